soundgen always regenerates the whole set, so tuning one effect also means synthesising the rest and encoding the music. Let file names such as coin.wav follow OUTPUT_DIR to write just those sounds, with the OGG copy accompanying music_loop.wav. Reject unknown names before writing anything.

At present main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop over `entries` then makes every sound in the table. After the loop, `WriteOgg` runs unconditionally on `music`. Someone adjusting the constants of one short effect therefore pays for all the others, including the music loop and its Vorbis encoding, on each try.

The table already gives each sound a file name in `e.name`, so I use those names as the selectors instead of inventing a second set of identifiers. Further arguments go into a vector, and an empty vector means the full set, so a call with only OUTPUT_DIR behaves as it does today. Skipping entries inside the existing loop keeps `RemoveDc`, `Normalise` and the peak from the table in force for a selected sound. The header says that every sound is deterministic, so a sound made alone should match the one from a full run.

Two cases need care. A misspelt name must not end in a silent success with no file, so I check all names against the table before the loop and return 2, the code already used for bad usage. The other case is the OGG copy: if the music loop is skipped, `music` stays default-constructed with no samples, and encoding it would produce a useless music_loop.ogg. An early return 0 on empty `music.samples` avoids that. The OGG copy has no table entry, so music_loop.ogg is not an accepted name; the header comment says that music_loop.wav brings it along.

For example, `soundgen out click.wav` has `argc` equal to 3, so today it prints the usage line and returns 2; afterwards it writes only click.wav and returns 0. With `soundgen out click.wav clik.wav`, the second name is reported and the result is 2, with click.wav not written either. A test should pin down both of these, the unchanged full run, and that naming music_loop.wav yields both music files.

@@ -2,7 +2,10 @@
 // has to live in the repository. Writes 16-bit PCM WAV files at 48 kHz (the rate the game's
 // sound device runs at) and, through FFmpeg's Vorbis encoder, an OGG copy of the music loop.
 //
-//   soundgen OUTPUT_DIR
+//   soundgen OUTPUT_DIR [FILE.wav...]
+//
+// Without file names it writes every sound; with them, only the named ones (coin.wav, say).
+// Naming music_loop.wav writes its OGG copy too.
 //
 // Every sound is deterministic (fixed noise seed), so rebuilding gives identical files. Every
 // sound leaves with no DC offset and a peak below full scale. Bright tones (square, saw) are
@@ -436,8 +439,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [FILE.wav...]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -458,8 +461,19 @@
       {"click.wav", Click, 0.6f},
       {"music_loop.wav", MusicLoop, 0.5f},
   };
+  // The sounds asked for by name; none means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(entries), std::end(entries),
+                     [&](const Entry& e) { return name == e.name; })) {
+      std::fprintf(stderr, "soundgen: no sound named %s\n", name.c_str());
+      return 2;
+    }
+  }
   Sound music;
   for (const Entry& e : entries) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end())
+      continue;
     Sound s = e.make();
     RemoveDc(s);
     Normalise(s, e.peak);
@@ -469,6 +483,7 @@
     }
     if (e.make == MusicLoop) music = std::move(s);
   }
+  if (music.samples.empty()) return 0;  // the music loop was not asked for
   std::string error;
   if (!WriteOgg(dir + "/music_loop.ogg", music, error)) {
     std::fprintf(stderr, "soundgen: music_loop.ogg: %s\n", error.c_str());
